Make `CallJournal::ReleaseHeld` answer every held call, whatever happens to one of them. Today a callback that throws takes down the whole process, and so does a failure to start one of the worker threads, so the remaining calls are never answered. One slow answer also delays others that idle threads could already be running.

We want the remaining callbacks to run in each of these cases. Once all have finished, the first exception caught should reach the caller of `ReleaseHeld`. Keep the limit of eight at a time; callbacks may run on the calling thread.

`ReleaseHeld` takes the held callbacks out under the lock, moves them into `answers` and runs them on up to eight threads. From the moment of the swap, `Unhold` returns false for those tickets, so the cancelling side no longer takes responsibility for them. That makes `ReleaseHeld` the only code that can still answer these calls, and a callback it fails to run is a caller left waiting. The current thread code does not live up to that responsibility in three situations.

The first is an exception. Each thread runs `answers[i]()` directly in its lambda, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one failing callback ends the process and takes the other answers with it. I know that the server registers a callback that calls its `Answer()`, and the comment here says an answer may wait on the Kubernetes API, so a callback does real work that can probably fail.

The second is thread creation. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. The `threads` vector is then destroyed while it still contains joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. If the third thread fails to start, the two that are already running do not save anything, because the process ends under them.

The third is the fixed stride. Thread `t` runs the indices `t`, `t + n`, `t + 2n` and so on, which avoids a shared index but ties unrelated calls together. With 20 answers and 8 threads, thread 0 owns 0, 8 and 16. If answer 0 waits thirty seconds and the others return at once, answers 8 and 16 also wait thirty seconds, although the other seven threads finished long ago. If answer 0 can only finish after answer 8 has run, the present code never returns.

All three have one cause: the fate of one callback is bound to the fate of others or of the thread meant to run it. I therefore want to treat the answers as one batch with a shared position, from which any worker can take the next callback. A small `AnswerBatch` class in an anonymous namespace fits this, because the position, the first exception and the callbacks belong together. Nothing outside this source file needs to know about it.

The shared position is a `std::atomic<size_t>`, and each worker takes an index with `fetch_add(1)` until the index reaches the number of answers. Every index is handed out exactly once, so every callback is still called once and needs no lock of its own. Callbacks are also started in the order of the vector, which is ticket order because the source is a map keyed by ticket. In the example with 20 answers, the worker busy with answer 0 keeps only that one, and the other workers go through 1 to 19.

For a failed thread start, I make the calling thread a worker as well. `Run` starts at most `workers - 1` threads, stops trying when one cannot be started, and then calls `Work` itself. If the third start fails, the two running threads and the calling thread share the whole list. If no thread can be started at all, the calling thread runs every callback in turn, which is slow but complete. I considered catching the error and joining what is there, but with the stride the indices of the missing threads would never run.

Using the calling thread has one visible consequence: a callback may now run on the thread that called `ReleaseHeld`, and a single held call always does. The caller already blocks until all callbacks are finished, so it gains no new waiting. The lock is dropped before any callback runs, so a callback that uses the journal is as safe on that thread as on another. The limit stays at eight because the calling thread counts as one of them.

For exceptions, `Work` wraps each call in a try block and stores the first exception under a separate mutex. The worker then continues with the next index. After the join, `Run` rethrows the stored exception. Swallowing it would be simpler, but a failed answer would then look like a success to whoever asked for the release. Only the first one is kept, because one call can throw only one exception, and "first" means the first one caught, not the lowest ticket.

As an example, take 20 held calls where callback 3 throws `std::runtime_error`. Under the present code the exception leaves its thread and the process terminates, with an unpredictable number of the other calls answered. With the batch, the other 19 callbacks run, all threads are joined, and `ReleaseHeld` throws that `std::runtime_error`. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`. Callers of `ReleaseHeld` that have no handler still have to be checked, but they are no worse off than with a certain termination.

The other edge cases are small. With no held calls, `workers` is 0, no thread starts and the first index is already past the end, so `Run` returns at once. The number of workers never exceeds the number of answers, so no thread is started for nothing. What this does not solve is a set of callbacks that occupies every worker and never returns: later ones then still wait, which is inherent in a limit.

The comments need to say this too. The file comment describes who decides whether a callback runs, and it should add that `ReleaseHeld` runs all it took out even when one throws. The comment at the swap should explain why running each of them is an obligation and not a best effort. The source also needs `<atomic>` and `<exception>` for what the batch uses.

A test should pin down two things through the public methods. First, hold twenty calls with `TakeHold`, let one callback throw, and expect that `ReleaseHeld` throws, the other nineteen have run and `Held()` is 0. Second, hold nine calls where the first callback waits until the ninth has run: the stride gives indices 0 and 8 to the same thread and hangs, while the shared position lets another worker reach index 8. A failed thread start is hard to provoke in a portable way, so I would rely on reading that branch carefully.

@@ -2,16 +2,72 @@
  * Keeps a bounded log of calls and two ordered rule lists, which decide whether an incoming call
  * gets an injected error or is held. One mutex guards all of the state, and readers get copies. A
  * held call is a ticket mapped to its release callback. Whichever of Unhold and ReleaseHeld takes
- * the entry out first, under the lock, settles whether the callback runs.
+ * the entry out first, under the lock, settles whether the callback runs. ReleaseHeld runs every
+ * callback it took out, even when one of them throws.
  */
 #include "sandbox/quarn/call_journal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "absl/strings/match.h"
 
 namespace vorn::sandbox::quarn {
+
+namespace {
+
+// How many callbacks run at once, the one on the calling thread included.
+constexpr size_t kMaxConcurrentAnswers = 8;
+
+// Runs the release callbacks of held calls, a few at a time. A callback that throws does not keep
+// the others from running, and a slow one occupies only the worker that took it.
+class AnswerBatch {
+ public:
+  explicit AnswerBatch(std::vector<std::function<void()>> answers) : answers_(std::move(answers)) {}
+
+  // Returns when every callback has run. If any of them threw, rethrows the first exception caught.
+  void Run() {
+    const size_t workers = std::min(kMaxConcurrentAnswers, answers_.size());
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    // Starts at 1 because the calling thread is a worker too.
+    for (size_t t = 1; t < workers; ++t) {
+      try {
+        threads.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // No further thread can be started. Those already running and the calling thread share the
+        // whole list, so no callback is lost.
+        break;
+      }
+    }
+    Work();
+    for (auto& thread : threads) thread.join();
+    // All workers are done, so the lock is not needed here.
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  // Takes the next callback that no worker has taken yet, until none is left.
+  void Work() {
+    for (size_t i = next_.fetch_add(1); i < answers_.size(); i = next_.fetch_add(1)) {
+      try {
+        answers_[i]();
+      } catch (...) {
+        std::lock_guard lock(error_mu_);
+        if (!first_error_) first_error_ = std::current_exception();
+      }
+    }
+  }
+
+  std::vector<std::function<void()>> answers_;
+  std::atomic<size_t> next_{0};
+  std::mutex error_mu_;
+  std::exception_ptr first_error_;  // guarded by error_mu_ while workers run
+};
+
+}  // namespace
 
 std::optional<std::string> CallRecord::Value(const std::string& key) const {
   for (const auto& [k, v] : metadata) {
@@ -107,7 +163,8 @@
 
 void CallJournal::ReleaseHeld() {
   // Swapped out under the lock and run after it is dropped, so a callback may use the journal
-  // without deadlocking. From the swap on, Unhold returns false for these tickets.
+  // without deadlocking. From the swap on, Unhold returns false for these tickets, so nothing else
+  // will answer these calls: each callback has to run below, whatever happens to the others.
   std::map<uint64_t, std::function<void()>> held;
   {
     std::lock_guard lock(mu_);
@@ -117,16 +174,8 @@
   // Each answer may wait on the Kubernetes API: a few at a time.
   std::vector<std::function<void()>> answers;
   for (auto& [ticket, release] : held) answers.push_back(std::move(release));
-  std::vector<std::thread> threads;
-  const size_t n = std::min<size_t>(8, answers.size());
-  for (size_t t = 0; t < n; ++t) {
-    threads.emplace_back([&answers, t, n] {
-      // Threads stride through the list: with 20 answers and 8 threads, thread 0 runs 0, 8 and 16.
-      // No index is shared, so no lock is needed.
-      for (size_t i = t; i < answers.size(); i += n) answers[i]();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Throws only after all of them have run, with the first exception that a callback threw.
+  AnswerBatch(std::move(answers)).Run();
 }
 
 size_t CallJournal::Held() const {
